The end-to-end cases exercise digests almost only with SHA-256, plus MD5 in a few RSA steps. The TA's interface also offers SHA-1, SHA-224, SHA-384 and SHA-512 for RSA signatures, ECDSA and HMAC, so a wrong digest number or length there would go unnoticed. Please cover all five SHA digests for RSA PKCS#1 v1.5 and PSS signatures, for ECDSA on each of the four curves, and for HMAC. Altered messages must fail to verify, and digest lengths should be checked for PKCS#1 v1.5 signatures and for HMAC. The existing checks and the named outputs stay as they are.

The digest vocabulary in this file has two entries, `kMd5 = 1` and `kSha256 = 4`. The TA's interface documents digests 2 to 6 for the HMAC begin and for the ECDSA hash begin, and 0 to 6 for the RSA begin. The numbers 2, 3, 5 and 6 therefore have no name here, and a mistake in how the TA handles one of them would probably get past these cases. Each number has to select a hash algorithm and an output length, and that kind of mapping is easy to get wrong for a single entry.

I want one table that gives each SHA digest its number and its length in bytes: 20, 28, 32, 48 and 64. The RSA, ECDSA and HMAC cases can all loop over it. MD5 stays out of the table, because the HMAC and ECDSA hash commands take only 2 to 6, and a comment in the HMAC case already says that digest 1 is refused. SHA-256 stays in, so that the loops also cover the one digest whose results are already checked elsewhere.

For RSA, `RsaWithDigest` already takes the digest as its last argument, as the MD5 check shows, so the new loop needs no new helper. For each digest it signs with PKCS#1 v1.5 and with PSS, verifies the signature over the same message, and then verifies it over a message with one bit changed. The RSA finish reports success in both verifications. The verdict is the output size, which is 256 for a valid signature and 0 for one that does not verify, so the loop has to compare sizes as well as result codes.

Signing and verifying with the same TA has a blind spot. If digest 5 wrongly selected SHA-512 in both directions, the signature would still verify. The five lengths are all different, so a look at the length closes most of that gap. A PKCS#1 v1.5 signature can be opened with the unpadded public-key operation, and the resulting block ends in an OCTET STRING that holds the hash. Its tag and length bytes sit directly before the hash.

Take SHA-384 on a 2048-bit key. Today the MD5 part ends with the check that `check_md5` has 256 bytes, and the code goes straight on to encryption, so digest 5 is not tried at this point. With the loop, the opened block has its hash at offsets 208 to 255, the tag 0x04 at offset 206 and the length 48 at offset 207. If the TA had used SHA-512 instead, its header would sit at offsets 190 and 191. Offsets 206 and 207 would then hold hash bytes, which match 0x04 and 48 only by a rare chance.

PSS has no such visible length, since its block is masked. For PSS I settle for the round trip and the altered message. The length check runs only for PKCS#1 v1.5, and only after the signature and the opened block are known to be 256 bytes long, so the indexing cannot go out of range. When a size is wrong, the check records the failure and the loop moves on to the next combination.

ECDSA needs a helper, because hashing and signing are separate commands and the same sequence is wanted for P-256 and for the other three curves. The helper hashes again before each verification, with a fresh hash begin every time, because I assume that a finished signature consumes the collected hash. The signature buffer is 160 bytes. That is the size the loop over the other curves already uses for `rsig`, and it is more than even a P-521 signature needs.

The ECDSA verdict has a different form from the RSA one. A signature that does not match comes back as the error 0xFFFF3072, TEE_ERROR_SIGNATURE_INVALID, which the raw-input checks of the same case already expect for a damaged signature. I expect the same code when the TA computed the hash itself, because both paths probably end in the same verification call. The digests are both shorter and longer than the curve orders: SHA-512 has to be truncated for P-224, while SHA-1 is shorter than the order of every curve used here.

HMAC has no verify command, so a MAC can only be compared with something else. The new loop computes each MAC twice, splitting the 300-byte message once at byte 100 and once at byte 200, and requires equal results. SHA-384 and SHA-512 work on 128-byte blocks, so the first split falls inside the first block and the second split inside the second block. For SHA-256 the result must also equal the `mac` that is already sent out under that name.

The length is compared for each digest too. At present `mac` is cut to 32 bytes and written out, and the next HMAC step is the refusal of digest 1, so no other length is expected there. With the loop, SHA-1 must report 20 in slot 3 and SHA-512 must report 64, which is exactly the capacity offered. A TA that always answered 32 would fail for four of the five digests.

I considered sending the new signatures and MACs to the environment for openssl as well. The host-side script works from the names of the output lines, and whether it accepts names that it does not know still has to be checked. It would also need its own changes before it verified anything under them. The checks here are therefore made within the cases, and the set of named outputs does not change.

The new checks live in the existing rsa, hmac and ecdsa cases, so both harnesses pick them up without any change to the list of cases. The cost is a longer run, mainly from the extra RSA operations: ten signatures, twenty verifications and five openings of a block. What has to hold is that each digest gives the documented length, that a good signature verifies, and that a changed message does not. A failed check inside a loop reports its line and source text but not the digest in use, which is also how the existing loops behave.

@@ -58,7 +58,15 @@
 // they are not interchangeable.
 constexpr uint32_t kPadNone = 1, kPadOaep = 2, kPadPss = 3, kPadPkcs1Enc = 4,
                    kPadPkcs1Sign = 5, kPadPkcs7 = 64;
-constexpr uint32_t kMd5 = 1, kSha256 = 4;
+constexpr uint32_t kMd5 = 1, kSha1 = 2, kSha224 = 3, kSha256 = 4, kSha384 = 5,
+                   kSha512 = 6;
+// The digests that RSA signatures, ECDSA and HMAC all take, with their lengths in bytes. No two
+// lengths agree, so a length alone tells which digest the TA used.
+struct ShaDigest {
+  uint32_t id, size;
+};
+constexpr ShaDigest kShaDigests[] = {
+    {kSha1, 20}, {kSha224, 28}, {kSha256, 32}, {kSha384, 48}, {kSha512, 64}};
 constexpr uint32_t kEcb = 1, kCbc = 2, kCtr = 3, kGcm = 32;
 
 // The terminating zero is left out, so object identifiers and messages reach the TA with exactly
@@ -313,6 +321,31 @@
   // success code either way.
   return Call().Val(0, purpose, padding).Val(1, digest).InOut(3, sig)
       .Run(s, KM_TA_CMD_RSA_FINISH);
+}
+
+// 135, 136, 132 with each SHA digest: signs msg, verifies it, and has a changed message refused.
+void EcdsaWithEachDigest(Env& env, Session& s, const Bytes& sec1,
+                         const Bytes& spki, const Bytes& msg) {
+  Bytes other = msg;
+  other[0] ^= 1;
+  for (const ShaDigest& d : kShaDigests) {
+    // Every signature and every verification starts from a fresh hash.
+    auto hash = [&](const Bytes& m) {
+      KM_CHECK_EQ(env, TEEC_SUCCESS, Call().Val(1, d.id).Run(s, KM_TA_CMD_ECHASH_BEGIN));
+      KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, m).Run(s, KM_TA_CMD_ECHASH_UPDATE));
+    };
+    Bytes sig(160);
+    hash(msg);
+    KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, sec1).Val(1, d.id, kSign).Out(3, &sig)
+                                       .Run(s, KM_TA_CMD_ECDSA_COMPUTE));
+    hash(msg);
+    KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, spki).Val(1, d.id, kVerify).In(3, sig)
+                                       .Run(s, KM_TA_CMD_ECDSA_COMPUTE));
+    hash(other);
+    // TEE_ERROR_SIGNATURE_INVALID.
+    KM_CHECK_EQ(env, 0xFFFF3072u, Call().In(0, spki).Val(1, d.id, kVerify).In(3, sig)
+                                      .Run(s, KM_TA_CMD_ECDSA_COMPUTE));
+  }
 }
 
 // AES begin, update in pieces of `piece` bytes, finish; GCM tag in/out.
@@ -573,6 +606,27 @@
   KM_CHECK_EQ(env, TEEC_SUCCESS,
               RsaWithDigest(s, kVerify, kPadPss, rec, msg, &check_md5, kMd5));
   KM_CHECK_EQ(env, 256u, check_md5.size());
+  // Each SHA digest under both paddings; a changed message must not verify.
+  Bytes other = msg;
+  other[0] ^= 1;
+  for (const ShaDigest& d : kShaDigests) {
+    for (uint32_t padding : {kPadPkcs1Sign, kPadPss}) {
+      Bytes sig(256), opened(256);
+      KM_CHECK_EQ(env, TEEC_SUCCESS, RsaWithDigest(s, kSign, padding, rec, msg, &sig, d.id));
+      if (!KM_CHECK_EQ(env, 256u, sig.size())) continue;
+      Bytes good = sig, bad = sig;
+      KM_CHECK_EQ(env, TEEC_SUCCESS, RsaWithDigest(s, kVerify, padding, rec, msg, &good, d.id));
+      KM_CHECK_EQ(env, 256u, good.size());
+      KM_CHECK_EQ(env, TEEC_SUCCESS, RsaWithDigest(s, kVerify, padding, rec, other, &bad, d.id));
+      KM_CHECK_EQ(env, 0u, bad.size());
+      if (padding != kPadPkcs1Sign) continue;
+      // The opened block ends in an OCTET STRING with the hash, so the two bytes before the hash
+      // are its tag and the digest's length.
+      KM_CHECK_EQ(env, TEEC_SUCCESS, RsaDirect(s, kVerify, kPadNone, 0, rec, sig, &opened));
+      if (!KM_CHECK_EQ(env, 256u, opened.size())) continue;
+      KM_CHECK(env, opened[254 - d.size] == 0x04 && opened[255 - d.size] == d.size);
+    }
+  }
   // Encryption: OAEP (SHA-256, and MD5) and PKCS#1 v1.5, decrypted by the TA
   // and by openssl.
   const Bytes secret = Str("wrapped session key");
@@ -694,6 +748,25 @@
   // size being updated.
   mac.resize(32);
   env.Output("mac", mac);
+  // Each SHA digest gives a MAC of its own length, whichever way the message is split.
+  for (const ShaDigest& d : kShaDigests) {
+    Bytes macs[2];
+    for (int i = 0; i < 2; ++i) {
+      const Bytes head(msg.begin(), msg.begin() + 100 * (i + 1));
+      const Bytes tail(msg.begin() + 100 * (i + 1), msg.end());
+      KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, key).Val(1, d.id).Run(s, KM_TA_CMD_HMAC_BEGIN));
+      KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, head).Run(s, KM_TA_CMD_HMAC_UPDATE));
+      KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, tail).Run(s, KM_TA_CMD_HMAC_UPDATE));
+      macs[i].resize(64);
+      Call done;
+      KM_CHECK_EQ(env, TEEC_SUCCESS,
+                  done.Out(2, &macs[i]).Val(3, 64).Run(s, KM_TA_CMD_HMAC_FINISH));
+      KM_CHECK_EQ(env, d.size, done.a(3));
+      macs[i].resize(d.size);
+    }
+    KM_CHECK(env, macs[0] == macs[1]);
+    if (d.id == kSha256) KM_CHECK(env, macs[0] == mac);
+  }
   // Digest 1 is MD5, which this command does not take; it accepts 2 to 6.
   KM_CHECK_EQ(env, TEEC_ERROR_BAD_PARAMETERS,
               Call().In(0, key).Val(1, 1).Run(s, KM_TA_CMD_HMAC_BEGIN));
@@ -739,6 +812,7 @@
   KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, msg).Run(s, KM_TA_CMD_ECHASH_UPDATE));
   KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, spki).Val(1, kSha256, kVerify).In(3, sig)
                                      .Run(s, KM_TA_CMD_ECDSA_COMPUTE));
+  EcdsaWithEachDigest(env, s, sec1, spki, msg);
   // Digest 0: the input is signed as given, whatever its length (shorter or
   // longer than the curve's 32 bytes); openssl checks each.
   for (size_t len : {20u, 32u, 48u, 64u, 100u}) {
@@ -790,6 +864,7 @@
     KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, key).Val(1, 0, kSign).In(2, in).Out(3, &rsig)
                                        .Run(s, KM_TA_CMD_ECDSA_COMPUTE));
     env.Output(std::string(c.name) + "_raw_sig", rsig);
+    EcdsaWithEachDigest(env, s, key, pub, msg);
     KM_CHECK_EQ(env, TEEC_SUCCESS, Call().In(0, pub).Val(1, 0, kVerify).In(2, in).In(3, rsig)
                                        .Run(s, KM_TA_CMD_ECDSA_COMPUTE));
   }
